The drop file setting works only when it holds the full path of the drop file itself. Many sysops know only the node directory that their board writes into, and if the setting names that directory, the door does not find the file inside it. Let the setting name either one. In a directory the door should look for DOOR32.SYS first and then DOOR.SYS, and start from the one it finds. Later refusals should name that file, not the directory. If the directory holds neither, the refusal should say which names were looked for. A setting that names a file must keep working as it does today.

ReadDropFileOnStart takes the text of the setting and uses it directly as the path of the drop file. An empty setting returns nullopt, and any other text goes straight to ReadLines, which hands it to OpenRead. Nothing in between asks what kind of thing the path names. A directory is therefore treated like a file, and the start most likely ends in the "cannot be read: " refusal, either at the open or at the first line. Which of the two it is depends on how TextFile treats a directory, and that does not matter for the change.

The need is practical. A board usually has one directory per node and writes its drop files there, so the directory is what the sysop has at hand. The file name adds nothing the door could not find out for itself, because the names in question are few and conventional. The refusal that a directory produces today also gives no hint that a file name was expected at the end of the setting.

I resolve the setting once, in ReadDropFileOnStart, before anything is read. The step asks whether the setting is a directory. If it is not, the text comes back exactly as written, so a setting that names a file reaches OpenRead unchanged, and so does a path that does not exist. That is the compatible case, and it keeps the present refusal for a mistyped path. Only a real directory takes the new route.

For the question itself I use ResolvePath and then std::filesystem::is_directory on the host path. ResolvePath is needed because the setting is a DOS path, with a drive letter that maps to a host directory and with names matched without regard to case. FileExists alone would not be enough: it does not count directories, so it gives the same answer for a directory and for a path that is missing, and the refusal could not tell the two apart. The error_code overload of is_directory is the right one, since a host error should simply mean "not a directory" and let the reading refuse as it does now.

Inside the directory, FileExists is exactly the right test. It ignores directories, so a subdirectory that happens to be called DOOR.SYS is not picked, and it matches door32.sys as well as DOOR32.SYS. The path I build carries the capital name, and the open resolves it by the same rules. ParseDropFile receives the path along with the lines, so it probably tells the format from the name. That both names are formats it accepts is something I still have to check before relying on it.

The order matters when a board writes both files. DOOR32.SYS comes first because it is the format that can carry the caller's connection as a handle, which AttachLine then attaches to the port. Starting from DOOR.SYS in that situation could lose the handle. I considered taking the newest file instead, which would protect against a leftover from an earlier configuration. However, a board that writes both files for each call may write them in either order, and then the choice would depend on which one happened to be written last. A fixed order is predictable, and a sysop who wants the other file can still name it in the setting.

The harder part is that the path is needed again after ReadDropFileOnStart has returned. CheckDropNode and StartFromDropFile both fetch the setting again, only to name the file in a refusal. With a directory in the setting they would name the directory, along with a line number that makes no sense for it. Their signatures are used by other files, so I cannot pass the found path through them. Repeating the search there would be fragile as well, because the files in the directory could have changed in the meantime.

So I write the found path back into the setting through UseDropFile, which already does precisely that for a path given by the host. This changes only the environment map held by the Dos object of this run. From then on the setting names the real file, and Refuse can read it there itself instead of taking a path from every caller. ReadLines still needs the path for OpenRead, but AttachLine received it only for its refusal, so that parameter goes. When the setting named a file all along, the same text is written back and every message keeps its path.

If a directory has neither file, I refuse on the spot, before the setting is rewritten, so the message names the directory the sysop wrote. The text keeps the familiar beginning and reads "cannot be read: a directory without DOOR32.SYS or DOOR.SYS". The names in it come from the same array that the search walks, so the message cannot drift away from what is actually tried. The line number is 0, as it already is for a file that cannot be opened.

Separators need a little care. A directory is often written with a backslash at its end, and I strip it before resolving, since I do not want to depend on how ResolvePath treats an empty last component. The separator of a root such as C:\ stays, because without it only the drive letter would be left. When I append the file name I use a slash if the directory already contains one and a backslash otherwise. Both should resolve, because ResolvePath turns backslashes into slashes, but a host path then reads naturally in a message.

Take a setting of C:\NODE1, where that directory holds door32.sys. At present path is C:\NODE1, OpenRead is given the directory, and the door most likely refuses to start. With the new lines the directory is recognised, FileExists answers true for C:\NODE1\DOOR32.SYS, and that path is stored in the setting and read. A setting of C:\NODE1\ gives the same path, because the last backslash is removed and then added again before the name.

Now suppose that file says node 2 while the command line says 3. CheckDropNode refuses with "node 2 does not agree with node 3 on the command line", and the message names C:\NODE1\DOOR32.SYS together with the line of the node, which is what the sysop has to open. If the setting had been C:\NODE1\DOOR32.SYS from the beginning, the result would be identical, and it is also what today's lines give for that setting.

Tests should pin down a directory with only DOOR32.SYS, one with only DOOR.SYS, and one with both, where DOOR32.SYS has to win. A directory with neither should produce the refusal with both names in it. I would add a directory with a backslash at its end, a file name in lower case on the host, and a node mismatch after a directory start, to check that the message carries the file's path. Finally, a setting that names a file directly and one that names a missing path should behave as before, which shows that the new step stays out of their way.

@@ -1,5 +1,10 @@
 #include "kit/run/drop_start.h"
 
+#include <array>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kit/core/console_lines.h"
@@ -19,25 +24,79 @@
 // A caller on a line whose speed the board left at 0 is still a caller: the door must
 // not take the node for a local one.
 constexpr std::int32_t kUnstatedSpeed = 38400;
+// What a node's directory is searched for, in this order: where a board writes both, the
+// first is the one that can carry the caller's connection as a handle.
+constexpr std::array<std::string_view, 2> kDropFileNames = {"DOOR32.SYS", "DOOR.SYS"};
+constexpr std::string_view kSeparators = "\\/";
 
-[[noreturn]] void Refuse(DoorRun& run, const std::string& path, int line, std::string what) {
+// A refusal over the drop file, under the name the setting holds: once a directory was
+// searched, that is the file found in it.
+[[noreturn]] void Refuse(DoorRun& run, int line, std::string what) {
+  const std::string path = run.dos.GetEnv(kDropFileSetting);
   RefuseToStart(run, DropFileMessage(path, {line, std::move(what)}));
 }
 
 std::vector<std::string> ReadLines(DoorRun& run, const std::string& path) {
   dos::TextFile file;
   if (int error = file.OpenRead(run.dos, path); error != dos::kOk)
-    Refuse(run, path, 0, std::string("cannot be read: ") + dos::ErrorMeaning(error));
+    Refuse(run, 0, std::string("cannot be read: ") + dos::ErrorMeaning(error));
   std::vector<std::string> lines;
   text::Str line;
   while (lines.size() < kMostLinesRead && !file.Eof()) {
     if (int error = file.ReadLine(line); error != dos::kOk)
-      Refuse(run, path, static_cast<int>(lines.size()) + 1,
+      Refuse(run, static_cast<int>(lines.size()) + 1,
              std::string("cannot be read: ") + dos::ErrorMeaning(error));
     lines.emplace_back(line.view());
   }
   file.Close();
   return lines;
+}
+
+bool EndsInSeparator(const std::string& path) {
+  return !path.empty() && kSeparators.find(path.back()) != std::string_view::npos;
+}
+
+// The path with no separator at its end; a root (/ or C:\) keeps its own.
+std::string WithoutEndSeparator(std::string path) {
+  while (path.size() > 1 && EndsInSeparator(path) && path[path.size() - 2] != ':')
+    path.pop_back();
+  return path;
+}
+
+// The name inside the directory, joined with the kind of separator the directory uses.
+std::string PathIn(const std::string& directory, std::string_view name) {
+  std::string path = directory;
+  if (!EndsInSeparator(path)) path += path.find('/') != std::string::npos ? '/' : '\\';
+  path += name;
+  return path;
+}
+
+bool IsDirectory(const DoorRun& run, const std::string& path) {
+  const dos::ResolvedPath resolved = dos::ResolvePath(run.dos, path);
+  if (resolved.error != dos::kOk) return false;
+  std::error_code ignored;  // a host error: not a directory the door can search
+  return std::filesystem::is_directory(resolved.host, ignored);
+}
+
+std::string NamesLookedFor() {
+  std::string names;
+  for (std::string_view name : kDropFileNames) {
+    if (!names.empty()) names += " or ";
+    names += name;
+  }
+  return names;
+}
+
+// The file the setting means: the drop file in the directory it names, else the setting as
+// written, so that a path that is not there is refused when it is read.
+std::string FindDropFile(DoorRun& run, const std::string& setting) {
+  const std::string directory = WithoutEndSeparator(setting);
+  if (!IsDirectory(run, directory)) return setting;
+  for (std::string_view name : kDropFileNames) {
+    std::string path = PathIn(directory, name);
+    if (dos::FileExists(run.dos, path)) return path;
+  }
+  Refuse(run, 0, "cannot be read: a directory without " + NamesLookedFor());
 }
 
 int LinePort(const DoorRun& run, const DropFile& drop) {
@@ -60,14 +119,14 @@
     c.SetU8(BoardConfig::kDriverKind, kUartKind);
 }
 
-void AttachLine(DoorRun& run, const DropFile& drop, const std::string& path) {
+void AttachLine(DoorRun& run, const DropFile& drop) {
   if (drop.link != DropLink::kHandleRaw && drop.link != DropLink::kHandleTelnet) return;
   const int port = run.config.ComPort();
   // The sysop's own setting for the port wins over the board's handle.
   if (!run.dos.GetEnv("DOORKIT_COM" + std::to_string(port)).empty()) return;
   const std::string error =
       run.machine.serial.AttachHandle(port, drop.handle, drop.link == DropLink::kHandleTelnet);
-  if (!error.empty()) Refuse(run, path, drop.handle_line, error);
+  if (!error.empty()) Refuse(run, drop.handle_line, error);
 }
 
 // The caller record as loaded (`had_record` false: there was none) with the file's fields
@@ -101,8 +160,11 @@
 }
 
 std::optional<DropFile> ReadDropFileOnStart(DoorRun& run) {
-  const std::string path = run.dos.GetEnv(kDropFileSetting);
-  if (path.empty()) return std::nullopt;
+  const std::string setting = run.dos.GetEnv(kDropFileSetting);
+  if (setting.empty()) return std::nullopt;
+  const std::string path = FindDropFile(run, setting);
+  // From here on the setting names the file itself, for the refusals of the later steps.
+  UseDropFile(run.dos, path);
   const std::vector<std::string> lines = ReadLines(run, path);
   DropFileError error;
   std::optional<DropFile> drop = ParseDropFile(path, lines, error);
@@ -112,14 +174,14 @@
 
 void CheckDropNode(DoorRun& run, const DropFile& drop, int command_line_node) {
   if (drop.node == command_line_node) return;
-  Refuse(run, run.dos.GetEnv(kDropFileSetting), drop.node_line,
+  Refuse(run, drop.node_line,
          "node " + std::to_string(drop.node) + " does not agree with node " +
              std::to_string(command_line_node) + " on the command line");
 }
 
 void StartFromDropFile(DoorRun& run, const DropFile& drop, bool had_record) {
   LayDropFileOver(run, drop, had_record);
-  AttachLine(run, drop, run.dos.GetEnv(kDropFileSetting));
+  AttachLine(run, drop);
 }
 
 }  // namespace kit
